The intro camera's intro_route is called on every frame even when it has nothing to show. Until the flight is planned, update() only checks a flag and returns. If the WayPoints or the car were missing at planning time, this goes on for as long as the component lives. Once a flight is planned, each frame also checks the handle to the car twice. The component should cost the frame loop nothing while no flight is planned, and each planned frame should do less work to reach the car. The flight, the view and the choice of car should stay as they are.

update() is the only part of this component that runs per frame, so it is the hot path here. Its first line returns while planned_ is false, which is correct but not free: the frame loop still calls the component, and after a physics step that probably means fetching its memory again just to read one flag. The wait before planning is short, because start() schedules plan_flight() with kPlanDelay, which is 0.1 s. The failure case lasts longer. When plan_flight() finds no WayPoints or no car, it returns with planned_ still false and schedules no further attempt, so the empty calls continue.

Component already offers what this needs. rest_update() makes the frame loop pass a component by while keeping its place among the others, and wake_update() brings it back. It is meant for a per-frame step that has nothing to do until something happens to the component, and here that something is a successful plan_flight(). I therefore let update() put itself to rest when it finds planned_ false, and I wake it right after planned_ becomes true.

I considered resting in start() instead, which would save the one call that is now needed to discover that nothing is planned. However, plan_flight() is also registered as an operation, so it may be called before start() has run, and a rest in start() would then need its own check of planned_ to avoid silencing a flight that is already planned. Resting inside the existing guard in update() ties the decision to the flag itself. It also covers the case where something wakes the component too early, because the next update() simply rests again. Switching the component off with set_enabled() would be the wrong tool, since it runs on_disable and changes what other code sees.

The second cost is in the planned frames. The present lines test car_ as a condition and then call car_.get(), so a frame with a living car checks the same handle twice. In the frame where the car is found, its handle is stored and then immediately read back, although the pointer is already at hand. A small helper, kept_car(), calls get() once and returns that pointer if it is not null. Otherwise it looks the car up by scenes::player_tag, stores the handle and returns the object it has just found.

Take a camera object without WayPoints, in a level that runs for 60 seconds at 60 frames per second. Under the present lines, update() is called about 3600 times, and each call returns at the planned_ check. Under the new lines, the first call rests the component, plan_flight() returns early without waking it, and the remaining frames pass it by. With a successful plan at the same frame rate, the wait of 0.1 s is about six frames, so one call replaces roughly six. From then on, each frame makes one handle check instead of two, followed by the same look_at().

The view must not start later than it does today. Planned calls run after the per-frame step of a frame, so a plan_flight() started by the timer already takes effect on the next frame's update(), and waking the component at the end of plan_flight() keeps that timing. If the operation is called again and fails because the car is gone, planned_ is still true from the first success and the component is still awake, so it goes on looking for a car exactly as it does now.

The tag lookup for a missing car has to stay in every planned frame. find_with_tag() returns only active objects, and an existing car can be switched on without the world's count of additions changing, so resting or skipping the lookup on that count could miss it. I also leave plan_flight() with its own fresh lookup and do not store its result in car_. That would save a single lookup, but it could make the camera keep a car that is switched off before the first planned frame, when update() would have picked another.

I do not try to skip look_at() when neither the camera nor the car has moved. That would need the last positions and the last rotation remembered in the component, and therefore new members in the class. During the flight the camera moves on nearly every frame anyway, so the gain would be small. The one difference another component can observe is that update_resting() now answers true while no flight is planned.

A test should run a few frames before the delay has passed and check that update_resting() is true, then run past the delay with WayPoints and a tagged car present and check that it is false and that the camera faces the car. A second case without WayPoints should stay at rest after the delay with the camera's rotation unchanged. A third should destroy the car after planning, create another with the same tag, and check that the camera turns to the new one.

@@ -1,9 +1,11 @@
 /*
  * Plans a two-leg camera flight shortly after the start and, once planned, turns the camera to the
  * car on each update. start() only schedules plan_flight(), which works out the beginning, middle
- * and end of the flight and hands the last two to the WayPoints on the same object. update() does
- * nothing until planned_ is set, so the view is left alone if the WayPoints or the car were not
- * found.
+ * and end of the flight and hands the last two to the WayPoints on the same object.
+ *
+ * Until planned_ is set there is nothing to show: the first update() puts the component to rest, so
+ * the frame loop passes it by, and plan_flight() wakes it once the flight is laid out. If the
+ * WayPoints or the car were not found it stays at rest, and the view is left alone.
  */
 #include "course/intro_route.h"
 
@@ -23,15 +25,28 @@
     return l > 1e-4f ? v * (1.0f / l) : eng::Vec3::forward();
 }
 
+// The car to look at: the kept one while it lives, else the first active one with the player's tag,
+// which is kept from then on. Called every frame of the flight, so a living car costs one check of
+// its handle and no lookup. Null while there is no such car.
+eng::Object* kept_car(eng::Handle<eng::Object>& kept, const eng::World& world) {
+    eng::Object* car = kept.get();
+    if (car) return car;
+    car = world.find_with_tag(scenes::player_tag);
+    if (car) kept = car->handle();
+    return car;
+}
+
 } // namespace
 
 void intro_route::start() {
+    // A planned call comes due whether or not update() rests in the meantime.
     invoke("plan_flight", kPlanDelay);
 }
 
 void intro_route::plan_flight() {
     auto* fly = object().get_component<WayPoints>();
     eng::Object* car = world().find_with_tag(scenes::player_tag);
+    // Nothing to fly or nothing to look at: without an earlier plan, update() is left at rest.
     if (!fly || !car) return;
     const eng::Vec3 up = eng::Vec3::up();
     eng::Vec3 car_at = car->position();
@@ -63,13 +78,17 @@
     // zero, the outer keeps the speed at 1 or more.
     fly->speed = std::max(1.0f, length / std::max(0.5f, flight_seconds));
     planned_ = true;
+    // From here on every frame has something to do.
+    wake_update();
 }
 
 void intro_route::update() {
-    if (!planned_) return;
-    if (!car_)
-        if (eng::Object* found = world().find_with_tag(scenes::player_tag)) car_ = found->handle();
-    eng::Object* car = car_.get();
+    if (!planned_) {
+        // Only plan_flight() can change this, and it wakes the component when it does.
+        rest_update();
+        return;
+    }
+    eng::Object* car = kept_car(car_, world());
     if (!car) return;
     // Look at the car from wherever the flight is, so the way to it lies in the picture.
     object().look_at(car->position() + eng::Vec3::up());
